Showing the same LurMsgBox object a second time gives a wrong dialog. State from the first Show survives: the default button is missing or is the wrong one, the caller's own buttons can disappear from the row, and a text control can be painted with the previous message's background brush. The stored dialog heights also outlive the box they were measured for. Each Show should produce the dialog that a freshly built box would produce from the same arguments, and the brushes and fonts of the earlier dialog should be freed by then. What a box does on its first Show must stay the same.

LurMsgBox is a class with a public Show, and nothing about it says that an object is good for one call only. Show even resets its margins, gaps and content size each time, and the comment there says so. That reset is incomplete, though. The list buttonIds and the containers brushes and fonts are filled while a dialog runs, and Show does not empty them before the next one.

The worst effect is in CreateButtons. Its loops use buttonIds.size() as the position of the button being created, and they append each id to the same member. That is right only while the list starts empty. On a second Show the list already holds the previous row, so the first new button does not have position 0 but a position equal to the length of the old list.

A concrete case is a box shown with MB_OK and then again with MB_OKCANCEL and MB_DEFBUTTON2. After the first Show, buttonIds holds the single id 1. On the second Show defaultIndex is 1, which should select Cancel. When OK is created the list has one entry, so OK matches defaultIndex and becomes the default; Cancel is compared at size 2 and does not match. The caller asked for the safe answer as the default and gets the other one.

The extension's buttons suffer in another way. Before creating one, the loop searches buttonIds for its id and skips it when it is found. Take a box shown twice with MB_OK and an extension that holds id 100 with the caption "Print". The first Show leaves the ids 1 and 100 behind. On the second Show, OK is compared at size 2 against a defaultIndex of 0, so no button is the default. Then id 100 is found among the leftovers and no Print button is created at all.

There is probably a further consequence outside the button row. The decision whether Escape and the close box are honoured most likely depends on IDCANCEL being in buttonIds, and the code that re-centres the buttons for the details probably walks the same list. A leftover Cancel id from an earlier box could then let a Yes/No box be dismissed. I want the list to describe only the current dialog, so that no reader of it needs to know about earlier ones.

OnCtlColor has the same weakness with brushes. It passes the current text's background to SetBkColor, then looks up the control id in brushes and returns what it finds. If the message background is 0x0000FF on the first Show and 0x00FF00 on the second, and both dialogs are painted, the second one sets the text background to 0x00FF00 but returns the brush made for 0x0000FF. The characters and the rest of the control then have different colours.

The simplest repair would be to clear the three containers at the start of Show, and that is part of what I do. Clearing brushes and fonts alone would leak the handles, because the destructor frees only what is still in them. So the freeing and the clearing belong together, in a file-local function that both Show and the destructor call. It takes the two containers by reference, which avoids declaring another member in the class.

I free these objects at the start of the next Show and not at the end of the current one. DialogBoxIndirectParam returns only when the dialog has ended, so both moments are safe for the handles. The start has the advantage that a box shown once behaves exactly as it does now: its containers are empty at that point, so no DeleteObject call is made, and the destructor frees the objects as before. It also handles the case where the previous Show was left by an exception.

For the button row I want more than a cleared list. Two loops that create controls while reading their position from a member are the reason the leftover ids could do harm. I therefore plan the row first, as a local list that holds the standard buttons and then the extension's buttons. The duplicate check looks only at that local list, and the position is the index in it. buttonIds becomes a pure record of the result, and nothing in CreateButtons reads it any more.

The caption rules have to survive this. Today an extension button takes its captionId, then its caption text, then its own id as a resource id, and a button that has none of these and an id of -1 gets no control. In the plan, a button without captionId and text simply receives its id as captionId. For an id of -1 that value is again -1 with an empty text, which creates nothing, so the special case needs no branch of its own. Such a button still moves left forward and is still recorded in buttonIds, exactly as now.

I deliberately leave the calculation of the starting left alone. It happens before the loops, from rowWidth and the content width, and it does not depend on buttonIds. The positions of the buttons on a first Show therefore stay as they are, as do the order of creation, the styles passed on and the choice of the default. Programs that go through ShowMsgBox notice nothing, because that function builds a box for the one call.

The layout needs a smaller completion. contentWidth, contentHeight and closeId are already zeroed in Show, but collapsedHeight and expandedHeight are not. Since Layout() is public, a caller who reads it after a second Show whose details were never opened would probably still find the expandedHeight of the first. Setting both to 0 next to the content size gives the values that a new _MsgBoxLayout has. Two comments in OnCtlColor also need correcting: resolved colours last until the next Show and not for the life of the box, and the destructor is no longer the only place that frees brushes.

One use remains outside this work: calling Show on a box from inside its own running dialog. That cannot work today either, because the inner call replaces the extension and the layout that the outer dialog still uses. A callback that wants to ask something should use a box of its own, and I see no reason to promise more here.

Tests should show one LurMsgBox twice and compare the second dialog with that of a fresh box. The useful pairs are MB_OK followed by MB_OKCANCEL with MB_DEFBUTTON2, where Cancel must be the default, and MB_OK twice with the Print extension, where both controls must exist and OK must be the default. A third pair with two message backgrounds, painted both times, should check the colour of the returned brush and that the first brush was deleted. A Yes/No box after a box with Cancel is also worth checking against Escape, since that path probably depends on the same list.

@@ -100,6 +100,40 @@
     return {{ok}, 0};
 }
 
+// One button of the row. A captionId of -1 means that the caption text is used; when that is empty
+// too, the button gets no control and only keeps its place.
+struct RowButton {
+    int id;
+    int captionId;
+    std::string caption;
+};
+
+// The row of one dialog in order: the standard buttons, then the extension's in ascending id. It
+// is built from its arguments alone, so an extension id is skipped only when this row has it.
+std::vector<RowButton> PlanRow(const std::vector<StandardButton>& standard, const _MsgBoxExt* extension) {
+    std::vector<RowButton> row;
+    for (const StandardButton& button : standard) row.push_back({button.id, button.captionId, ""});
+    if (extension == nullptr) return row;
+    for (const auto& [id, button] : extension->buttons) {
+        const auto hasSameId = [wanted = id](const RowButton& other) { return other.id == wanted; };
+        if (std::any_of(row.begin(), row.end(), hasSameId)) continue;
+        // Caption sources in order: the resource captionId, then the caption text, then the
+        // button's own id used as a resource id.
+        const bool useOwnId = button.captionId == -1 && button.caption.empty();
+        row.push_back({id, useOwnId ? id : button.captionId, button.caption});
+    }
+    return row;
+}
+
+// Deletes a box's brushes and fonts and empties both containers, so no handle is freed twice.
+void FreeDrawingObjects(std::map<int, HBRUSH>& brushes, std::set<HFONT>& fonts) {
+    WindowSystem& ws = GetWindowSystem();
+    for (const auto& [id, brush] : brushes) ws.DeleteObject(brush);
+    for (const HFONT font : fonts) ws.DeleteObject(font);
+    brushes.clear();
+    fonts.clear();
+}
+
 // The file a report names, in the library's own path form.
 std::string SourceName(const char* file) {
     // Example: "C:\src\LurMsgBox.cpp" becomes "LurMsgBox.cpp" and then
@@ -181,12 +215,9 @@
 
 LurMsgBox::LurMsgBox() = default;
 
-// Frees the brushes cached by OnCtlColor and the fonts held in fonts; the box owns both.
-LurMsgBox::~LurMsgBox() {
-    WindowSystem& ws = GetWindowSystem();
-    for (const auto& [id, brush] : brushes) ws.DeleteObject(brush);
-    for (const HFONT font : fonts) ws.DeleteObject(font);
-}
+// Frees the brushes cached by OnCtlColor and the fonts held in fonts since the last Show began; the
+// box owns both.
+LurMsgBox::~LurMsgBox() { FreeDrawingObjects(brushes, fonts); }
 
 // Reads the last error before any other call can overwrite it and keeps it in g_lastCheckedError
 // for later short reports. A zero code shows nothing. The report includes the box's own message
@@ -236,6 +267,11 @@
     this->flags = flags;
     this->extension = extension;
 
+    // A box can be shown again. The button ids, brushes and fonts of an earlier Show belong to a
+    // dialog that has ended, so they are dropped before this dialog makes its own.
+    buttonIds.clear();
+    FreeDrawingObjects(brushes, fonts);
+
     // Margins, gaps and button size are reset on each Show. GetDesktopMetrics then fills the
     // desktop-based limits.
     layout.marginLeft = 10;
@@ -248,6 +284,8 @@
     metrics.buttonHeight = 25;
     layout.contentWidth = 0;
     layout.contentHeight = 0;
+    layout.collapsedHeight = 0;
+    layout.expandedHeight = 0;
     GetDesktopMetrics();
     layout.nextLeft = layout.marginLeft;
     layout.closeId = 0;
@@ -463,31 +501,19 @@
     int left = (layout.contentWidth - rowWidth) / 2 + layout.marginLeft;
     const int top = layout.contentHeight;
 
-    for (const StandardButton& button : set.buttons) {
+    const std::vector<RowButton> row = PlanRow(set.buttons, extension);
+    for (size_t position = 0; position < row.size(); ++position) {
+        const RowButton& button = row[position];
         // The default is the button whose position in the row equals defaultIndex.
-        CreateResButton(dialog, button.id, button.captionId, left, top, buttonIds.size() == defaultIndex,
-                        extendedStyle);
+        const bool isDefault = position == defaultIndex;
+        if (button.captionId != -1)
+            CreateResButton(dialog, button.id, button.captionId, left, top, isDefault, extendedStyle);
+        else if (!button.caption.empty())
+            CreateButton(dialog, button.id, button.caption, left, top, isDefault, extendedStyle);
+        // A button with neither caption nor id is left out but keeps its place in the row.
         left += metrics.buttonWidth + metrics.gapX;
+        // The id is recorded even when no control was made, so buttonIds matches the row.
         buttonIds.push_back(button.id);
-    }
-    if (extension != nullptr) {
-        for (const auto& [id, button] : extension->buttons) {
-            if (std::find(buttonIds.begin(), buttonIds.end(), id) != buttonIds.end()) continue;
-            const bool isDefault = buttonIds.size() == defaultIndex;
-            // Caption sources in order: the resource captionId, then the caption text, then the
-            // button's own id used as a resource id.
-            if (button.captionId != -1)
-                CreateResButton(dialog, id, button.captionId, left, top, isDefault, extendedStyle);
-            else if (!button.caption.empty())
-                CreateButton(dialog, id, button.caption, left, top, isDefault, extendedStyle);
-            else if (id != -1)
-                CreateResButton(dialog, id, id, left, top, isDefault, extendedStyle);
-            // A button with neither caption nor id is left out but keeps its place in the row.
-            left += metrics.buttonWidth + metrics.gapX;
-            // The id is recorded even when no control was made, so the positions used for the
-            // default button stay aligned with the row.
-            buttonIds.push_back(id);
-        }
     }
     // Adds the row height and a gap, so later content goes below the buttons.
     layout.contentHeight += metrics.buttonHeight + metrics.gapY;
@@ -556,13 +582,14 @@
     _TextInfo* text = id == kMessageId ? &message : id == kDetailsId ? &details : nullptr;
     if (text == nullptr) return nullptr;
 
-    // Once resolved, the system colours stay for the life of the box.
+    // Once resolved, the system colours stay until the next Show stores new texts.
     if (text->font.colour == kSystemColour) text->font.colour = ws.GetSysColor(COLOR_WINDOWTEXT);
     if (text->background == kSystemColour) text->background = ws.GetSysColor(edit ? COLOR_WINDOW : COLOR_BTNFACE);
     if (ws.SetTextColor(dc, text->font.colour) == CLR_INVALID) ReportApiFailure();
     if (ws.SetBkColor(dc, text->background) == CLR_INVALID) ReportApiFailure();
 
-    // One brush per control id is cached and reused on later messages. The destructor frees them.
+    // One brush per control id is cached and reused on later messages of this dialog. The next Show
+    // or the destructor frees them.
     const auto found = brushes.find(id);
     if (found != brushes.end()) return found->second;
     const HBRUSH brush = ws.CreateSolidBrush(text->background);
